Filling the task-log pane gets slow when the selected task's run has many records, because the grid is told about every row separately. Rows for a batch of records should reach the grid as one addition, both on a full fill and on a timer tick, so that selecting a task with a long run holds up the window less. Row order, numbering and appearance must stay as they are.

AppendRows walks the records and calls appendRow on the grid's model once for each of them. Each appendRow is a complete insertion: the model announces that a row is about to be inserted, stores the three cells and announces that the row is there. The grid is a table view on that model, so its row header, its selection and its layout bookkeeping react to each announcement. A fill with 5000 records therefore sends 5000 separate insertions through the view on the UI thread, although the view only needs to know the final range.

QStandardItemModel has no public call that inserts several rows with several columns of items at once. Its insertRows does announce a whole range in one step, but it leaves the cells empty. Filling them with setItem in the ordinary way would be worse than today, because each setItem sends its own notifications. So I insert the range once, block the model's signals while the cells are set, and then emit a single dataChanged over the new range. Disabling painting on the grid would be simpler, but it would only suppress drawing and leave the per-row bookkeeping in place.

Blocking signals is safe only if the model's shape does not change meanwhile. The rows exist before the block begins, but setItem also widens a model that has too few columns, and the view would miss that. I therefore make sure of the three columns that MakeRunLogRow fills before I insert the rows. An empty record list needs its own exit, since there is no range to announce. The time column is still fitted afterwards in every case, as now. MakeRunLogRow itself stays untouched, because the Task Logs dialog builds its rows with it too.

Take a tick that finds 40 rows shown and passes three new records with firstNumber 41. Today that gives three insertions, at rows 40, 41 and 42, with the numbers 41, 42 and 43. With the new code it is one insertion covering rows 40 to 42, followed by one dataChanged for the same rows, and the numbers are again 41 to 43. For a full fill of 5000 records with firstNumber 1, the insertions drop from 5000 to one, and the rows still carry the numbers 1 to 5000. A single record gains nothing, but the extra notification is cheap enough that I do not want a second path for it.

The visible difference is in the model's signals: one rowsInserted per batch, sent while the new cells are still empty, and then a dataChanged, from which QStandardItemModel also derives itemChanged for the cells. Probably nothing listens to these apart from the grid, but that should be checked. A test should pin down that several records appended together cause one rowsInserted with the right first and last row, and that the numbers, texts, LogID data and error backgrounds match the records in order.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimerEvent>
 
@@ -69,12 +70,35 @@
     PlacePaneGrid(grid_, event->size());
 }
 
+// Adds the records below the last row as one insertion, because the view does its bookkeeping
+// anew for each insertion it hears of. The model is silent only while the new, still empty rows
+// get their cells; its shape does not change then, and the closing dataChanged covers them all.
+static void InsertRunLogRows(QStandardItemModel* model, const std::vector<CLogRecord>& records,
+                             int firstNumber) {
+    if (records.empty())
+        return;
+    constexpr int kColumns = 3;  // the cells of MakeRunLogRow
+    const int firstRow = model->rowCount();
+    const int count = int(records.size());
+    // Before the silence: setItem would otherwise add missing columns without the view knowing.
+    if (model->columnCount() < kColumns)
+        model->setColumnCount(kColumns);
+    model->insertRows(firstRow, count);
+    {
+        const QSignalBlocker silence(model);
+        for (int i = 0; i < count; ++i) {
+            const QList<QStandardItem*> cells = MakeRunLogRow(records[size_t(i)], firstNumber + i);
+            for (int column = 0; column < kColumns; ++column)
+                model->setItem(firstRow + i, column, cells[column]);
+        }
+    }
+    emit model->dataChanged(model->index(firstRow, 0),
+                            model->index(firstRow + count - 1, kColumns - 1));
+}
+
 // Numbers run on from firstNumber: a full fill passes 1, a tick passes the shown row count plus 1.
 void CTaskLogsBarDlg::AppendRows(const std::vector<CLogRecord>& records, int firstNumber) {
-    QStandardItemModel* model = grid_->StandardModel();
-    int number = firstNumber;
-    for (const CLogRecord& record : records)
-        model->appendRow(MakeRunLogRow(record, number++));
+    InsertRunLogRows(grid_->StandardModel(), records, firstNumber);
     grid_->FitColumnToContents(kRunLogTimeColumn);
 }
 
